Some response text comes from outside the helper's own source: error messages, interface names, engine notes and the packet steering diagnostic strings. The encoder hands that text to the JSON writer without checking that it is valid UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in a message can make a strict client reject the whole response and lose the error it was meant to show. Malformed bytes in these fields should reach the client as the Unicode replacement character. Text that is already valid UTF-8, and absent optional text, must be encoded as today.

The encoder passes text members straight to the JSON writer. `Err` calls `out_.str("message", r.message)`, both `iface` members go through the same `str` call, and the notes and the optional diagnostic strings go through `opt_str`. These members are `std::string` or `std::optional<std::string>`, and a `std::string` is only a run of bytes. Nothing in these calls asks whether the bytes form valid UTF-8.

That matters because the result is JSON sent to another process, and JSON exchanged between programs must be UTF-8. The desktop client was written against `serde_json` behaviour, and a strict parser of that kind rejects a whole document over one bad byte. The message is free text and probably often carries a path or the output of a system tool, which can hold bytes in a legacy encoding or be cut in the middle of a character. The response most likely to be lost is then the one that explains a failure.

The declarations of `json::Out` promise nothing about validating or repairing its input, so I treat well-formed text as the encoder's duty. How the writer treats a bad byte today still has to be checked, but the outcome I want holds either way: if `str` and `opt_str` only ever receive valid UTF-8 from these members, the writer has nothing left to repair or reject.

I considered putting the repair into `json::Out`. That class also writes the helper's state records, and silently altering text there could change a path that is read back later. A response is different, because its messages and notes are there to be shown or reported. Repairing the text at the response boundary keeps the effect where it is wanted.

Failing the encoding is the other possibility, but `encode_response` returns a plain `std::string` and has no error channel. Dropping the bad bytes would fit that signature, yet it would hide that anything was wrong and could join two unrelated pieces of text. Substituting U+FFFD is the usual convention: it keeps the readable part and marks the damaged spot.

The repair needs a proper check of each sequence, not just a test for high bytes. `read_sequence` looks at the lead byte to learn how many bytes should follow. Leads C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards cannot start a character. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range is always 80 to BF.

When a sequence breaks off, the length returned covers only the bytes that were acceptable so far, so the byte that broke it is examined again as a possible start. This gives one replacement character per truncated prefix instead of one per byte, and it never swallows a good character that follows a bad one. It is also the substitution that the Unicode standard recommends, so the result should look familiar to anyone who has used another lossy decoder.

Take an `Err` whose message is `caf`, the byte E9, and then `: denied`, as Latin-1 text would have it. Under the present code, E9 goes to `str` unchanged. Under the new code, E9 announces three bytes, but the colon is 3A and lies below 80, so the sequence ends with length 1 and is not whole. `str` receives `caf`, U+FFFD and `: denied`, with the colon intact. If the message instead has C3 A9 for the accented letter, the sequence is whole and both versions hand over the same bytes.

Truncation is the second case worth working through. A note that ends in E2 82 is the beginning of a three-byte character whose last byte is missing. Today `opt_str` receives those two bytes. With the new code, 82 is accepted, the end of the text is reached at index 2, and both bytes become a single U+FFFD. By contrast, ED A0 80, an encoded surrogate, yields three replacement characters, because A0 is above the 9F limit after ED, and neither A0 nor 80 can start a sequence.

Optional text needs its own small function, because an absent value must stay absent. `opt_utf8_text` returns `std::nullopt` for an absent optional, so `opt_str` still gets an empty optional and can write null, while a present but empty string stays present and empty. I give it a separate name instead of overloading `utf8_text`, since a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, and an overloaded call would be ambiguous. In the diagnostics lambda, only the final branch changes, so booleans and counters follow the same path as before.

I leave `code` alone, because it is meant to hold one of the protocol's fixed ASCII codes, and the runtime stage is likewise an identifier and not outside text. Quotes, backslashes and control characters are also untouched: they are single valid bytes that pass through `utf8_text`, and escaping them remains the writer's job. The cost is one copy of a short string per text member, which is negligible for one response per connection.

A test should pin down valid two-, three- and four-byte characters passing unchanged, the E9 message keeping its colon, the truncated E2 82 giving exactly one replacement character, and the surrogate giving three. It should cover a message, an interface name, a note and a diagnostic string, plus an absent note that is still written as null. Comparing the parsed value is safer than comparing raw output for the repaired cases, because the writer could emit U+FFFD either directly or as an escape.

@@ -1,5 +1,10 @@
-// Responses go out compact, members in declaration order, absent optionals as null.
+// Responses go out compact, members in declaration order, absent optionals as null. Free text is
+// made valid UTF-8 first, because a strict client rejects the whole response over one bad byte.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/json_record.h"
@@ -8,6 +13,64 @@
 namespace kivo::protocol {
 namespace {
 
+// The bytes at the start of a text that belong together: one whole UTF-8 character, or the part
+// of a malformed one that is replaced as a unit.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the first sequence of a text that is not empty.
+Sequence read_sequence(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    want = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    want = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    want = 4;
+  else
+    return {1, false};
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < want; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// Copies the text with each malformed sequence replaced by U+FFFD; valid text comes back as it is.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence next = read_sequence(text);
+    if (next.whole)
+      out.append(text.substr(0, next.length));
+    else
+      out.append("\xEF\xBF\xBD");
+    text.remove_prefix(next.length);
+  }
+  return out;
+}
+
+// The same for optional text; an absent one stays absent.
+std::optional<std::string> opt_utf8_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_text(*text);
+}
+
 // Each write overload opens the {"Name":{ wrapper, adds the members in declaration order and
 // leaves both objects open for finish to close. One Encoder therefore serves exactly one response.
 class Encoder {
@@ -15,7 +78,7 @@
   void write(const response::Err& r) {
     open("Err");
     out_.str("code", r.code);
-    out_.str("message", r.message);
+    out_.str("message", utf8_text(r.message));
   }
   void write(const response::RuntimeStatus& r) {
     open("RuntimeStatus");
@@ -38,7 +101,7 @@
   void write(const response::Status& r) {
     open("Status");
     out_.boolean("connected", r.connected);
-    out_.str("iface", r.iface);
+    out_.str("iface", utf8_text(r.iface));
     out_.u64("pid", r.pid);
   }
   void write(const response::DnsStatus& r) {
@@ -66,7 +129,7 @@
     out_.u64("app_count", r.app_count);
     out_.u64("route_count", r.route_count);
     out_.u64("dynamic_routes", r.dynamic_routes);
-    out_.opt_str("note", r.note);
+    out_.opt_str("note", opt_utf8_text(r.note));
   }
   void write(const response::PacketSteeringEngineStatus& r) {
     open("PacketSteeringEngineStatus");
@@ -83,14 +146,14 @@
       else if constexpr (std::is_same_v<Field, std::uint64_t>)
         out_.u64(name, field);
       else
-        out_.opt_str(name, field);
+        out_.opt_str(name, opt_utf8_text(field));
     });
-    out_.opt_str("note", r.note);
+    out_.opt_str("note", opt_utf8_text(r.note));
   }
   void write(const response::TunnelDataPlaneStatus& r) {
     open("TunnelDataPlaneStatus");
     out_.boolean("connected", r.connected);
-    out_.str("iface", r.iface);
+    out_.str("iface", utf8_text(r.iface));
     out_.u64("rx_bytes", r.rx_bytes);
     out_.u64("tx_bytes", r.tx_bytes);
   }
